The chain update tests say that a chain is handed on only for a successful reply. However, the tests for refused and failed fetches check the result, the message and the work folder, and do not look at the buffer the caller passes in. The tests also don't show that the reply is read by position, or that a new chain fully replaces an older one, and the reply reader is never called without a service. Please cover these points, including a reply that is only part of a larger text. Existing checks must stay.

FetchCaChain has two outputs: an int32_t result and the chain buffer it fills. The comment at the top of the tests promises that the chain text is handed on only for a successful reply. The refusal test does not hold the code to that. After Update returns 0 it checks that nothing was stored and that exactly one message with the expected text appeared. It does not look at chain_, which is where a wrongly handed-on chain would appear.

A concrete reply shows the gap. Take {"code": "9003", "chain": "MIIB"}, and suppose the program copied the second value into the buffer before it compared the code. The call would still return 0, show one message and write no file, so checks like those in the refusal test would pass while chain_ held the four bytes of MIIB. Once the buffer is checked as well, the same mistake fails at chain_.empty().

The same blind spot exists where no reply is read at all. The unreachable service and the unsplittable address both return 0, and their tests check only that result, messages and stored files. The 66-byte key identifier is checked for its result and for requests_ staying 0. I want the same buffer check in all three, because a caller that gets 0 should find the same state whichever way the fetch failed.

I only claim that an empty buffer stays empty. The fixture creates a fresh chain_ for every test, so this follows from the promise that text is handed on for success alone. What happens to text that was already in the buffer when a later fetch is refused is a different question. The declaration of FetchCaChain does not answer it, so I leave it out instead of turning today's behaviour into a rule by accident.

Success with a buffer that is already filled is different, because there the contract is clear: 1 means that the buffer holds the chain text the service sent. I fill chain_ with a longer text and then fetch MIIB. If the program overwrote only the first four bytes, the rest of the old text would remain and the comparison would fail. With a proper replacement, FetchedChainText gives exactly MIIB. The earlier text has to be longer than the new one, since a shorter one would not expose a leftover tail.

The second need concerns how the reply is understood. The header documents ReadChainReply as reading by position: the first member's value is the result code and the second member's value is the chain text. The comment on the first success test instead calls a code of "0000" with a chain member the only reply shape accepted. That wording suggests that the member name matters, and it would be misleading next to a test that uses other names, so I reword it to describe what is accepted without claiming to be the only shape.

Two replies make the positional rule visible. With {"a": "0000", "b": "MIIB"} the result must be 1 and the text MIIB, although neither name is the usual one. With {"chain": "MIIB", "code": "0000"} the names are familiar but the order is wrong, so MIIB is taken as the code and the fetch is refused. A lookup by name would turn both results around, so together the two cases separate the two ways of reading.

For the swapped reply I also pin the message, 回傳代碼=MIIB(5), because it proves which value was taken as the code. The 5 is probably the number of JSON tokens in the reply: the object, two names and two values. The wording should match what the program already shows for any other unsuccessful code, and that is worth confirming when the test first runs. I read the text through OnlyMessageText, which also insists on exactly one message.

ReadChainReply is a public function of its own, so a short Read helper in the fixture calls it with state_ and chain_. It needs no server, since the fixture's server only listens after Serve. I considered testing everything through the service alone, but then a failure could not tell me whether the transfer or the reading went wrong. I also considered calling only the reader, but that would not show that FetchCaChain passes the body on unchanged. The accepted replies therefore run both ways from one table.

The table stays within what the contract promises. It has a reply without spaces, one laid out over several lines with tabs and carriage returns, one with other member names, two with escapes in the chain text, and one whose chain is a single character. For the chain MIIB\nabc, with the backslash and the letter n written out in the reply, the expected text keeps both characters, because the header says that no escape is undone. The one-character chain sits at the lower edge of a non-empty text. I add no case with a third member or a non-string chain value, because the documentation does not say clearly enough what those should give.

The reader takes a std::string_view, and that brings an edge case the service cannot easily produce. A view need not end with a zero byte, and valid bytes may follow it. I test this in two directions. A complete reply followed by a stray quotation mark outside the view must be accepted as MIIB. A view that ends after MIIB, inside the longer chain MIIBabcd, must be refused, although the bytes behind it would complete the reply. If the reader ran past the end of the view, the second call would return 1 with a chain it was never given.

For direct refusals I use an empty text, a reply without a second member, an empty chain and a 9003 code that comes with a chain. Each must return 0, produce one message that is not empty and leave the buffer empty. I don't compare the exact wording there, because the header promises an explanation but not its text. The exact texts are already compared for replies that arrive through the service. The messages are cleared before each reply in the loop, otherwise the count in OnlyMessageText would add up, and SCOPED_TRACE names the reply that failed.

A few small things go with this. The comment on FetchedChainText speaks of the chain string that was served, which is no longer accurate once text is read without a service, so it now refers to the reply. The refusal test's comment should say that no chain is handed on. The file comment should mention the direct tests, and std::string_view gets its own include since the helpers name it.

The existing checks all remain, and the work is confined to tests, so the program behaves as before. If one of the new expectations fails, I would compare it with the declared contract first, because each one is meant to restate that contract and not to introduce a stricter one.

@@ -1,10 +1,12 @@
 // The certificate-chain fetch against a local service: the request it sends,
 // every reply shape it refuses with its message, and the chain text it hands
 // on only for a successful reply (storing it is the chain store's decision).
+// The reading of the reply text is also tested by itself, without a service.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/ca_chain_update.h"
@@ -55,7 +57,15 @@
     return FetchCaChain(state_, url, kKeyId.data(), kKeyId.size(), chain_);
   }
 
-  // Views chain_'s bytes as text so they can be compared with the chain string that was served.
+  // Reads a reply text directly, without the service. The result is 1 or 0 as for Update.
+  int32_t Read(std::string_view reply) { return ReadChainReply(state_, reply, chain_); }
+
+  // Puts `text` into chain_, as an earlier fetch would have left it.
+  void FillChain(std::string_view text) {
+    ASSERT_TRUE(chain_.Assign(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+
+  // Views chain_'s bytes as text so they can be compared with the chain string of the reply.
   std::string FetchedChainText() const {
     return std::string(reinterpret_cast<const char*>(chain_.data()), chain_.size());
   }
@@ -81,8 +91,8 @@
   test::LocalServer server_;
 };
 
-// A code of "0000" with a chain member is the only reply shape accepted here. It gives 1, shows no
-// message and leaves the chain in chain_.
+// A code of "0000" followed by a chain text is accepted: it gives 1, shows no message and leaves
+// the chain in chain_.
 TEST_F(ChainUpdateTest, HandsOnTheChainOfASuccessfulReply) {
   const std::string chain = "MIIBchainTextInBase64+/=";
   Serve("{\"code\": \"0000\", \"chain\": \"" + chain + "\"}");
@@ -111,6 +121,89 @@
   Serve(R"({"code": "0000", "chain": "MIIB\/abc"})");
   EXPECT_EQ(Update(server_.Url(kPath)), 1);
   EXPECT_EQ(FetchedChainText(), R"(MIIB\/abc)");
+}
+
+// The earlier text is the longer one, so a tail left behind would show.
+TEST_F(ChainUpdateTest, ReplacesTheChainHeldBefore) {
+  FillChain("a longer text from an earlier fetch");
+  Serve(R"({"code": "0000", "chain": "MIIB"})");
+  EXPECT_EQ(Update(server_.Url(kPath)), 1);
+  EXPECT_EQ(FetchedChainText(), "MIIB");
+}
+
+// The values are taken by position: with the members swapped, the chain text is read as the code.
+TEST_F(ChainUpdateTest, TakesTheFirstValueAsTheCodeWhateverItsName) {
+  Serve(R"({"chain": "MIIB", "code": "0000"})");
+  EXPECT_EQ(Update(server_.Url(kPath)), 0);
+  EXPECT_EQ(OnlyMessageText(), "回傳代碼=MIIB(5)");
+  EXPECT_TRUE(chain_.empty());
+}
+
+// chain is the exact text expected in chain_ after the reply was accepted.
+struct AcceptedReply {
+  const char* name;
+  std::string reply;
+  std::string chain;
+};
+
+class ChainReplyAcceptedTest : public ChainUpdateTest,
+                               public testing::WithParamInterface<AcceptedReply> {};
+
+TEST_P(ChainReplyAcceptedTest, ReadDirectly) {
+  const AcceptedReply& c = GetParam();
+  EXPECT_EQ(Read(c.reply), 1);
+  EXPECT_TRUE(window_.messages.empty());
+  EXPECT_EQ(FetchedChainText(), c.chain);
+}
+
+TEST_P(ChainReplyAcceptedTest, FetchedFromTheService) {
+  const AcceptedReply& c = GetParam();
+  Serve(c.reply);
+  EXPECT_EQ(Update(server_.Url(kPath)), 1);
+  EXPECT_TRUE(window_.messages.empty());
+  EXPECT_EQ(FetchedChainText(), c.chain);
+}
+
+// Layout and member names do not matter, and escapes in the chain text are not undone.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ChainReplyAcceptedTest,
+    testing::Values(
+        AcceptedReply{"NoSpaces", R"({"code":"0000","chain":"MIIB"})", "MIIB"},
+        AcceptedReply{"SeveralLines",
+                      "{\r\n\t\"code\": \"0000\",\r\n\t\"chain\": \"MIIB\"\r\n}\r\n", "MIIB"},
+        AcceptedReply{"OtherMemberNames", R"({"a": "0000", "b": "MIIB"})", "MIIB"},
+        AcceptedReply{"EscapedSlash", R"({"code": "0000", "chain": "MIIB\/abc"})", R"(MIIB\/abc)"},
+        AcceptedReply{"EscapedLineBreak", R"({"code": "0000", "chain": "MIIB\nabc"})",
+                      R"(MIIB\nabc)"},
+        AcceptedReply{"OneCharacter", R"({"code": "0000", "chain": "M"})", "M"}),
+    [](const testing::TestParamInfo<AcceptedReply>& info) { return std::string(info.param.name); });
+
+// The reader explains each refusal itself and leaves the empty buffer empty.
+TEST_F(ChainUpdateTest, ReaderRefusesWithOneMessageAndNoChain) {
+  for (const char* reply : {"", R"({"code": "0000"})", R"({"code": "0000", "chain": ""})",
+                            R"({"code": "9003", "chain": "MIIB"})"}) {
+    SCOPED_TRACE(reply);
+    window_.messages.clear();
+    EXPECT_EQ(Read(reply), 0);
+    EXPECT_FALSE(OnlyMessageText().empty());
+    EXPECT_TRUE(chain_.empty());
+  }
+}
+
+// A stray quotation mark behind the view does no harm.
+TEST_F(ChainUpdateTest, ReaderIgnoresWhatFollowsTheView) {
+  const std::string reply = R"({"code": "0000", "chain": "MIIB"})";
+  const std::string longer = reply + "\"";
+  EXPECT_EQ(Read(std::string_view(longer).substr(0, reply.size())), 1);
+  EXPECT_EQ(FetchedChainText(), "MIIB");
+}
+
+// The view ends inside the chain text; the bytes behind it would complete the reply.
+TEST_F(ChainUpdateTest, ReaderDoesNotCompleteACutReply) {
+  const std::string reply = R"({"code": "0000", "chain": "MIIBabcd"})";
+  EXPECT_EQ(Read(std::string_view(reply).substr(0, reply.find("abcd"))), 0);
+  EXPECT_FALSE(OnlyMessageText().empty());
+  EXPECT_TRUE(chain_.empty());
 }
 
 // name becomes the test-name suffix through the instantiation's lambda. status is the HTTP status
@@ -125,12 +218,13 @@
 class ChainUpdateRefusalTest : public ChainUpdateTest,
                                public testing::WithParamInterface<RefusedReply> {};
 
-// Each refusal returns 0, writes nothing and shows exactly one message. The message has the fixed
-// caption and the owner window set.
+// Each refusal returns 0, hands on no chain, writes nothing and shows exactly one message. The
+// message has the fixed caption and the owner window set.
 TEST_P(ChainUpdateRefusalTest, ShowsItsMessageAndStoresNothing) {
   const RefusedReply& c = GetParam();
   Serve(c.reply, c.status);
   EXPECT_EQ(Update(server_.Url(kPath)), 0);
+  EXPECT_TRUE(chain_.empty());
   EXPECT_FALSE(Stored());
   ASSERT_EQ(window_.messages.size(), 1u);
   EXPECT_EQ(window_.messages[0].text, c.message);
@@ -176,12 +270,14 @@
   EXPECT_EQ(window_.messages[0].caption, "憑證鏈更新錯誤");
   EXPECT_FALSE(window_.messages[0].owned);
   EXPECT_FALSE(window_.messages[0].text.empty());
+  EXPECT_TRUE(chain_.empty());
   EXPECT_FALSE(Stored());
 }
 
 // An address that cannot be split fails with 0 and shows no message at all.
 TEST_F(ChainUpdateTest, UnsplittableAddressIsSilent) {
   EXPECT_EQ(Update("not a url"), 0);
+  EXPECT_TRUE(chain_.empty());
   EXPECT_TRUE(window_.messages.empty());
   EXPECT_FALSE(Stored());
 }
@@ -194,6 +290,7 @@
   EXPECT_EQ(
       FetchCaChain(state_, server_.Url(kPath), longKeyId.data(), longKeyId.size(), chain_), 0);
   EXPECT_EQ(requests_, 0);
+  EXPECT_TRUE(chain_.empty());
   const std::vector<uint8_t> longestKeyId(65, 0xAB);
   EXPECT_EQ(
       FetchCaChain(state_, server_.Url(kPath), longestKeyId.data(), longestKeyId.size(), chain_),
